An outside tool that plays the far end of a pseudo-terminal port cannot tell which baud rate or stop bits the handset has set, because the terminal keeps the system's default line settings. A peer in the same process can read them.

The terminal should show the port's rate and stop bits from its creation, and the handset's current ones before its bytes come out. A rate with no terminal speed, such as 14400, leaves the displayed speed alone. The other modes a tool has set must survive, though a change by the handset may replace the tool's own speed and stop bits.

The pump in `Run` carries bytes and nothing else. `CreatePtyPort` calls `openpty` with a null termios and then only makes the terminal raw, so its speed and stop bits stay at the system default for as long as the port exists. The handset may call `SetCommState` with any valid rate, and nothing in these lines passes it on. A tool that calls `tcgetattr` on its end therefore reads a speed unrelated to the port. An in-process peer is better off, since `Peer::Dcb` returns the whole control block.

The value already exists: `PortState` holds the `DCB` under the kernel lock, and the pump already takes that lock and owns the terminal's slave descriptor. What is missing is the translation to termios and the right moment to apply it. The pump thread is a good place for this. It already does the terminal's I/O outside the lock, and the rule in `PortState` is that nothing does I/O while holding it.

Only part of the control block can be shown. Linux forces pseudo-terminals to 8 data bits without parity, whatever `tcsetattr` asks for, so copying `ByteSize` and `Parity` would look like support without being any. I keep to the baud rate and the stop bits. A terminal has one stop-bit flag, so `ONE5STOPBITS` and `TWOSTOPBITS` both set `CSTOPB`, and `ONESTOPBIT` clears it.

For the rate I use a table from the numeric value to the `B` constant. Passing the number straight to `cfsetspeed` works with some C libraries, but the constants are the portable form. Besides the `CBR` rates that have a constant, the table holds 230400, 460800 and 921600. The rates 14400, 56000, 128000 and 256000 have none. Arbitrary rates would need the kernel's `termios2` interface, whose headers clash with `<termios.h>`, so I leave the speed as it was in that case and still update the stop bits. Rounding to a neighbouring rate would show a value that nobody set, and `B0` means hang up on a terminal.

The timing matters most. A tool that reads bytes should find the settings in force when those bytes were sent. Checking once at the top of the loop is not quite enough: the pump releases the lock, polls, and takes the lock again to copy from `tx`. The handset can change its rate and queue more bytes in between, and those bytes would go out under the old display. So I also read the settings in the same locked section that copies the bytes, and apply them before the `write`.

The check at the top is still worth having. It covers wake-ups that send nothing, such as input from the tool, after which the next pass brings the display up to date. I do not know that `SetCommState` wakes the pump by itself, and it probably does not, so a rate change with no traffic may appear only at the next wake-up. That is acceptable, because the settings matter once bytes flow, and the second check guarantees them there. A periodic poll would close that gap at the price of waking an idle thread for ever.

The terminal has a single termios that the tool shares, so I must not write back a saved copy of the raw mode. `ShowLine` reads the present mode, changes only the speed and the stop-bit flag, and writes it back, so a tool that has turned on echo or line editing keeps them. Between that read and write, a simultaneous `tcsetattr` by the tool could be lost. To keep this rare, the pump remembers what it last showed and touches the terminal only when the settings differ. A speed the tool chose itself therefore stays until the handset's settings change.

At creation I apply the port's initial settings before the pump exists and before the path is returned. Otherwise a tool that opens the path at once could still read the system default. No other thread can reach the state at that point, so reading its `dcb` without the lock is safe. The pump starts with nothing remembered and normally applies the same values once more on its first pass, which changes nothing unless the tool has already altered them. `Run` takes no argument and its class is declared in a header, so I prefer this small repetition to widening the interface.

Take a handset that sets 115200 with two stop bits and writes `AT`. Under the present lines the tool receives `AT`, while `cfgetospeed` gives the default, `B38400` on Linux, and `CSTOPB` is clear. Under the new lines it receives the same two bytes, but by then the speed is `B115200` and `CSTOPB` is set. If the handset goes on to 14400 with one stop bit and writes again, the speed still reads `B115200` and `CSTOPB` is cleared.

One limit remains. Bytes carry no record of the rate they were queued at, so if the handset writes at 9600 and switches to 115200 before the pump has sent them, they come out with 115200 displayed. Tagging ranges of `tx` would need new fields in `PortState`, and a real port does much the same when its rate changes with output pending. The byte stream and the purge check on `txGeneration` are unaffected.

If `tcgetattr` fails, `ShowLine` returns and the bytes still flow, in keeping with how the raw-mode setup ignores its own failure. The pump still records the settings as shown, so it does not retry on every pass. Neither case deserves to stop a port whose data path works.

A test should create a port, open the returned path, and compare the speed with the port's default rate. It should then set 115200 with two stop bits, write, read the bytes at the far end, and only then call `tcgetattr`, which avoids any race. Further cases should cover 14400 leaving the speed alone, and an `ECHO` flag set by the tool surviving a change of rate.

@@ -1,4 +1,6 @@
 // Ports whose peer is a pseudo-terminal, for an outside tool to play the far end.
+// The terminal's speed and stop bits follow the handset's control block, so that
+// the tool can read them with tcgetattr.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,10 +12,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "serial_internal.h"
 
 namespace host::serial {
+
+namespace {
+
+struct TerminalSpeed {
+  DWORD baudRate;
+  speed_t speed;
+};
+
+// The rates a terminal has a speed for; CBR_14400, CBR_56000, CBR_128000 and
+// CBR_256000 have none.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {CBR_110, B110},     {CBR_300, B300},     {CBR_600, B600},       {CBR_1200, B1200},   {CBR_2400, B2400},
+    {CBR_4800, B4800},   {CBR_9600, B9600},   {CBR_19200, B19200},   {CBR_38400, B38400}, {CBR_57600, B57600},
+    {CBR_115200, B115200}, {230400, B230400}, {460800, B460800},     {921600, B921600},
+};
+
+// What a pseudo-terminal can show of the control block. Data bits and parity
+// are left out: Linux keeps every pseudo-terminal at 8 bits without parity.
+struct LineSettings {
+  DWORD baudRate = 0;  // 0: nothing shown yet (SetCommState refuses it)
+  BYTE stopBits = ONESTOPBIT;
+
+  bool operator==(const LineSettings& other) const {
+    return baudRate == other.baudRate && stopBits == other.stopBits;
+  }
+};
+
+// Kernel lock held, unless no other thread knows the port yet.
+LineSettings LineOf(const PortState& port) { return {port.dcb.BaudRate, port.dcb.StopBits}; }
+
+// Puts the settings into the terminal's mode and keeps the rest of it, which
+// the outside tool may have changed. A rate without a terminal speed leaves
+// the speed as it was.
+void ShowLine(int terminal, const LineSettings& line) {
+  termios mode;
+  if (::tcgetattr(terminal, &mode) != 0) return;
+  const auto* found = std::find_if(std::begin(kTerminalSpeeds), std::end(kTerminalSpeeds),
+                                   [&](const TerminalSpeed& entry) { return entry.baudRate == line.baudRate; });
+  if (found != std::end(kTerminalSpeeds)) ::cfsetspeed(&mode, found->speed);
+  // A terminal has one stop bit or two; one and a half shows as two.
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (line.stopBits != ONESTOPBIT) mode.c_cflag |= CSTOPB;
+  ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+}  // namespace
 
 CPtyPump::CPtyPump(std::shared_ptr<PortState> port, int master, int slave, int wake)
     : m_port(std::move(port)), m_master(master), m_slave(slave), m_wake(wake), m_thread([this] { Run(); }) {}
@@ -30,18 +79,29 @@
   ::close(m_slave);
 }
 
-// Moves bytes between the terminal and the port until stopped. Reads and
-// writes of the terminal happen without the kernel lock.
+// Moves bytes between the terminal and the port until stopped, and shows the
+// handset's line settings on the terminal. Reads and writes of the terminal
+// and changes of its mode happen without the kernel lock.
 void CPtyPump::Run() {
   PortState& p = *m_port;
   BYTE buffer[4096];
+  LineSettings shown;
+  // Touches the terminal only when the handset's settings changed.
+  const auto show = [&](const LineSettings& settings) {
+    if (settings == shown) return;
+    ShowLine(m_slave, settings);
+    shown = settings;
+  };
   for (;;) {
     bool sending;
+    LineSettings line;
     {
       std::lock_guard<std::mutex> guard(KernelLock());
       if (m_fStop) return;
       sending = !p.tx.empty();
+      line = LineOf(p);
     }
+    show(line);
     pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0}, {m_wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -66,7 +126,10 @@
         count = std::min(p.tx.size(), sizeof buffer);
         std::copy_n(p.tx.begin(), count, buffer);
         generation = p.txGeneration;
+        line = LineOf(p);
       }
+      // The settings may have changed during the poll: they go before the bytes.
+      show(line);
       const ssize_t n = count ? ::write(m_master, buffer, count) : 0;
       if (n > 0) {
         std::lock_guard<std::mutex> guard(KernelLock());
@@ -104,6 +167,8 @@
 
   auto state = std::make_shared<PortState>(devices::Canonical(name));
   state->wakeFd = wake;  // closed with the state
+  // The tool finds the port's initial settings as soon as it has the path.
+  ShowLine(slave, LineOf(*state));
   // The pump keeps the terminal's own end open too, so that the outside tool
   // may close and reopen it without the port seeing a hang-up.
   auto pump = std::make_unique<CPtyPump>(state, master, slave, wake);
